The names that tie the sample drawing together, such as the layer Walls, the block TitleBlock and the tag DRAWN_BY, are retyped wherever a later step refers to them. The outer wall's measurements are likewise repeated in the diagonal, the dimension and the hatch. A missed spot either raises at run time or leaves the plan inconsistent. State each name shared between steps, and the wall's width and depth, once. Also separate the construction of the three blocks, which is now one long function. The drawing that BuildSampleDrawing produces must stay exactly the same, because tests and tools build on it.

The sample is built in steps, and the later steps find what the earlier ones added by looking it up by name. Today each side of such a link is its own string literal. The table step adds u"Walls", and the geometry step passes u"Walls" again to SetLayerByName for both the outline and the diagonal. The comment above AddSampleTables admits the consequence: renaming an entry means changing its users too, and it names the places for three of the styles. A comment like that has to be kept right by hand, and it says nothing about layers, blocks or attribute tags.

A forgotten user fails late. SetLayerByName, SetTextStyleByName, SetDimStyleByName and SetBlockByName all raise 5 for a name that the document does not have, and SetAttributeValue raises 5 for an unknown tag. The image is worse, because image_name is a plain string member. A stale u"Logo" there raises nothing, and the image simply refers to a definition that is in no table.

Take renaming the layer Walls to Outer walls as an example. Under the present lines, changing only the Add call creates the layer Outer walls, and then outline.SetLayerByName(u"Walls") finds no such layer and raises 5, so no sample is built at all. With kWallsLayer the text changes in one line, and the outline and the diagonal follow. A misspelled constant is a compile error instead of an error in whichever test happens to build the sample first.

The wall measurements have the same problem without any error to reveal it. The outline's vertices contain 100 and 60, the diagonal ends at (100, 60, 0), the dimension runs to (100, 0, 0) with its text at x = 50, and the hatch repeats all twelve numbers of the outline. If someone widens the outline to 120 and misses the rest, the diagonal stops short of the corner, the dimension still measures 100, and the hatch still fills an outer area of 6000. Nothing raises, and the drawing is quietly wrong.

I therefore give the plan kPlanWidth and kPlanDepth, and a small function PlanCorners that returns the four corners. The outline and the hatch's outer path both take that vector. The diagonal ends at the two constants, the dimension's second point is at kPlanWidth, and its text sits at kPlanWidth / 2. With the value 100 that division gives exactly 50, so the stored double is the one we have now. With 120 the corners become (0, 0), (120, 0), (120, 60) and (0, 60), and the dimension's text moves to 60.

For the names I choose constexpr char16_t arrays rather than std::u16string_view. The headers declare Add on the table collections with a std::u16string parameter, and a view does not convert to that implicitly, so each Add would need an explicit construction. An array converts implicitly both to std::u16string and to the view that the lookups take. It can also be assigned to a string member such as image_name, so every use stays as short as the literal was.

The other option I consider is keeping the references that Add returns and passing them on, since SetLayer, SetTextStyle and SetBlock accept objects. That would remove the lookups, but it would mean carrying a structure of references through all the steps. It would not help with attribute tags, which are text in any case. The sample also usefully exercises the lookups by name, so I keep them.

Only names that cross from one function to another get a constant. The stamp's block name and its two tags are defined and used within one function, a few lines apart, so they remain literals there. The linetype Dashed stays a literal as well, because the code adds no linetype entry that it could refer to.

AddSampleBlocks is the second awkward part. It builds the chair, the title block and the stamp in a single body, and then goes back to the title block to insert the stamp. I split it into AddChairBlock, AddTitleBlock and AddStampBlock, and AddSampleBlocks becomes three calls in order of dependence. AddTitleBlock returns the block so that AddStampBlock can add its insert to it. This is the same reference that the present code already uses after another block has been added.

The order inside those functions must not move. The stamp is deliberately defined after the title block that inserts it, because a file then names the block before it defines it, and that case should survive. The stamp insert also has to come after both attribute definitions, because an insert copies them when its block is set. So the blocks keep the order Chair, TitleBlock, Stamp, and the title block's own list keeps its order: frame, heading, two attribute definitions, chair insert, stamp insert.

Two small helpers carry what the blocks repeat. AddInsert creates the insert in its list, sets the block and then the place, and returns the reference. A caller can therefore only set attribute values once the attributes exist. The title block insert, the chair inside the title block, the stamp and the chair in the model all use it, and scales, rotation and color are still set afterwards by those that need them.

AddAttributeDefinition takes a SampleAttribute with designated initializers. I prefer that to three string parameters in a row, because swapping a prompt and a default text would compile without complaint. The members have default values, so the stamp's definitions can leave out their empty text and the room number can leave out its place. The helper then assigns an empty string and the point (0, 0, 0), which match the declared defaults of the entity. The height of 2 on DRAWN_BY and the invisible flag on the room number are still set through the returned reference.

The comments need care too. The one above AddSampleTables becomes false and is replaced. The one on the outline spoke of twelve numbers and of (0, 60), so the description of the corners moves to PlanCorners. The hatch comment still gives 100 by 60 and 6000, which is right for the present constants, but anyone who changes those will have to revise it, since the arithmetic is there to explain the subtraction.

What a test should pin down is that nothing changes for callers. The round trip tests, the dump tests and the command line tool all start from BuildSampleDrawing, so a dump of the sample before and after should be identical, including the order of blocks and entities. The points worth checking directly are the equality of the outline's vertices with the vertices of the hatch's first path, the dimension's text at (50, -10, 0), the block order, and the values of the two title block tags in both inserts.

@@ -20,34 +20,66 @@
 
 namespace {
 
-// The names given here are used again as plain text further down, so renaming an entry means
-// changing its users too: the text style Titles in the title block, Notes on the sheet,
-// Architectural on the dimension.
+// The names that one step defines and another refers to. They are character arrays because an
+// array converts implicitly both to the std::u16string that Add takes and to the view that the
+// lookups by name take; a view would not convert to the string.
+
+// Layers.
+constexpr char16_t kWallsLayer[] = u"Walls";
+constexpr char16_t kDoorsLayer[] = u"Doors";
+constexpr char16_t kHiddenLayer[] = u"Hidden";
+constexpr char16_t kAnnotationsLayer[] = u"Annotations";
+
+// Text styles, the dimension style and the image definition.
+constexpr char16_t kTitlesStyle[] = u"Titles";
+constexpr char16_t kNotesStyle[] = u"Notes";
+constexpr char16_t kArchitecturalStyle[] = u"Architectural";
+constexpr char16_t kLogoImage[] = u"Logo";
+
+// Blocks, and the tags of the title block's attributes.
+constexpr char16_t kChairBlock[] = u"Chair";
+constexpr char16_t kTitleBlock[] = u"TitleBlock";
+constexpr char16_t kTitleTag[] = u"TITLE";
+constexpr char16_t kDrawnByTag[] = u"DRAWN_BY";
+
+// The outer wall is a rectangle from the origin to (kPlanWidth, kPlanDepth). The diagonal, the
+// dimension and the hatch are measured from it.
+constexpr double kPlanWidth = 100;
+constexpr double kPlanDepth = 60;
+
+// The corners of the outer wall, x, y, z each, starting at the origin and going along the width
+// first. The first corner is not repeated at the end.
+std::vector<double> PlanCorners() {
+  return {0, 0, 0, kPlanWidth, 0, 0, kPlanWidth, kPlanDepth, 0, 0, kPlanDepth, 0};
+}
+
+// Entries that later steps refer to take their names from the constants above; the lights, which
+// nothing refers to, are named in place.
 void AddSampleTables(Document& document) {
-  Layer& walls = document.Layers().Add(u"Walls");
+  Layer& walls = document.Layers().Add(kWallsLayer);
   walls.LayerColor().SetValue(ColorValue::Indexed(1));
   walls.line_weight = LineWeight::k050;
   walls.description = u"Outer and inner walls";
-  Layer& doors = document.Layers().Add(u"Doors");
+  Layer& doors = document.Layers().Add(kDoorsLayer);
   doors.LayerColor().SetValue(ColorValue::Rgb(0, 128, 255));
   doors.locked = true;
-  Layer& hidden = document.Layers().Add(u"Hidden");
+  Layer& hidden = document.Layers().Add(kHiddenLayer);
   // A linetype is assigned as text; no linetype entry is added by this code.
   hidden.linetype = u"Dashed";
   hidden.line_weight = LineWeight::k018;
   hidden.visible = false;
   hidden.plottable = false;
-  document.Layers().Add(u"Annotations").LayerColor().SetValue(ColorValue::Indexed(3));
-
-  Textstyle& titles = document.TextStyles().Add(u"Titles");
+  document.Layers().Add(kAnnotationsLayer).LayerColor().SetValue(ColorValue::Indexed(3));
+
+  Textstyle& titles = document.TextStyles().Add(kTitlesStyle);
   titles.font_name = u"arial.ttf";
   titles.height = 5;
   titles.width_factor = 0.9;
-  Textstyle& notes = document.TextStyles().Add(u"Notes");
+  Textstyle& notes = document.TextStyles().Add(kNotesStyle);
   notes.font_name = u"isocp.shx";
   notes.oblique_angle = 15;
 
-  Dimstyle& architectural = document.DimStyles().Add(u"Architectural");
+  Dimstyle& architectural = document.DimStyles().Add(kArchitecturalStyle);
   architectural.arrow_size = 3;
   architectural.text_height = 3.5;
   architectural.precision = 1;
@@ -65,17 +97,45 @@
   lamp.intensity = 1.5;
   lamp.enabled = false;
 
-  ImageDef& logo = document.Images().Add(u"Logo");
+  ImageDef& logo = document.Images().Add(kLogoImage);
   logo.file_name = u"images/logo.png";
   logo.pixel_width = 640;
   logo.pixel_height = 480;
   logo.resolution = 10;
 }
 
-// Needs the text style Titles, so the tables must be filled first. Chair has to exist before the
-// title block inserts it, since a lookup of an unknown block name raises.
-void AddSampleBlocks(Document& document) {
-  Block& chair = document.Blocks().Add(u"Chair");
+// What the sample sets on an attribute definition. The members are named at each call, since
+// three texts in a row are easily swapped.
+struct SampleAttribute {
+  std::u16string tag = {};
+  std::u16string text = {};  // the value an insert of the block starts with
+  std::u16string prompt = {};
+  Point3 at = {};
+};
+
+// Everything that SampleAttribute does not hold keeps the value of a new definition, unless the
+// caller sets it through the returned reference.
+Attrib& AddAttributeDefinition(Document& document, EntityList& list, SampleAttribute values) {
+  Attrib& attrib = document.CreateIn<Attrib>(list);
+  attrib.tag = std::move(values.tag);
+  attrib.text_string = std::move(values.text);
+  attrib.prompt = std::move(values.prompt);
+  attrib.insertion_point = values.at;
+  return attrib;
+}
+
+// The block must exist already, since a lookup of an unknown block name raises. Setting it is what
+// creates the insert's attributes, so the returned insert is ready for SetAttributeValue.
+Insert& AddInsert(Document& document, EntityList& list, std::u16string_view block_name,
+                  Point3 at) {
+  Insert& insert = document.CreateIn<Insert>(list);
+  insert.SetBlockByName(block_name);
+  insert.insertion_point = at;
+  return insert;
+}
+
+void AddChairBlock(Document& document) {
+  Block& chair = document.Blocks().Add(kChairBlock);
   chair.description = u"Office chair";
   Rect& seat = document.CreateIn<Rect>(chair.Entities());
   // Centers the seat on the block's origin: from -0.25, a side of 0.5 ends at 0.25. An insert
@@ -88,8 +148,12 @@
   back.radius = 0.1;
   // Leaves the color to the insert that places the block.
   back.PenColor().SetValue(ColorValue::ByBlock());
-
-  Block& title_block = document.Blocks().Add(u"TitleBlock");
+}
+
+// Needs the titles text style and the chair block. Returns the block so that the stamp can be
+// placed in it later.
+Block& AddTitleBlock(Document& document) {
+  Block& title_block = document.Blocks().Add(kTitleBlock);
   title_block.origin = {0, 0, 0};
   title_block.explodable = false;
   Rect& frame = document.CreateIn<Rect>(title_block.Entities());
@@ -99,58 +163,59 @@
   heading.insertion_point = {5, 30, 0};
   heading.text_string = u"Quarnel sample";
   heading.height = 5;
-  heading.SetTextStyleByName(u"Titles");
+  heading.SetTextStyleByName(kTitlesStyle);
   // The text of an attribute definition is the default an insert starts with, so a title block
   // insert begins with these two texts until they are replaced.
-  Attrib& title = document.CreateIn<Attrib>(title_block.Entities());
-  title.tag = u"TITLE";
-  title.text_string = u"Untitled";
-  title.prompt = u"Drawing title";
-  title.insertion_point = {5, 20, 0};
-  Attrib& drawn_by = document.CreateIn<Attrib>(title_block.Entities());
-  drawn_by.tag = u"DRAWN_BY";
-  drawn_by.text_string = u"Nobody";
-  drawn_by.prompt = u"Drawn by";
-  drawn_by.insertion_point = {5, 10, 0};
+  AddAttributeDefinition(document, title_block.Entities(),
+                         {.tag = kTitleTag,
+                          .text = u"Untitled",
+                          .prompt = u"Drawing title",
+                          .at = {5, 20, 0}});
+  Attrib& drawn_by = AddAttributeDefinition(document, title_block.Entities(),
+                                            {.tag = kDrawnByTag,
+                                             .text = u"Nobody",
+                                             .prompt = u"Drawn by",
+                                             .at = {5, 10, 0}});
   drawn_by.height = 2;
-  Insert& logo_chair = document.CreateIn<Insert>(title_block.Entities());
-  logo_chair.SetBlockByName(u"Chair");
-  logo_chair.insertion_point = {170, 30, 0};
+  Insert& logo_chair = AddInsert(document, title_block.Entities(), kChairBlock, {170, 30, 0});
   // Makes the 0.5 seat 5 units wide and deep inside the title block; the z scale stays 1.
   logo_chair.x_scale = logo_chair.y_scale = 10;
-
+  return title_block;
+}
+
+// Defines the stamp and places it in the title block. Its names are used in this function only,
+// so they stay plain text.
+void AddStampBlock(Document& document, Block& title_block) {
   // Defined after the title block that inserts it: a file names it before it defines it.
   Block& stamp = document.Blocks().Add(u"Stamp");
   stamp.description = u"Checked stamp";
-  Attrib& checked_by = document.CreateIn<Attrib>(stamp.Entities());
-  checked_by.tag = u"CHECKED_BY";
-  checked_by.text_string = u"";
-  checked_by.prompt = u"Checked by";
-  Attrib& checked_on = document.CreateIn<Attrib>(stamp.Entities());
-  checked_on.tag = u"CHECKED_ON";
-  checked_on.text_string = u"";
-  checked_on.prompt = u"Checked on";
-  checked_on.insertion_point = {0, -3, 0};
+  // Both definitions have an empty text, so an unchecked stamp shows nothing.
+  AddAttributeDefinition(document, stamp.Entities(),
+                         {.tag = u"CHECKED_BY", .prompt = u"Checked by"});
+  AddAttributeDefinition(document, stamp.Entities(),
+                         {.tag = u"CHECKED_ON", .prompt = u"Checked on", .at = {0, -3, 0}});
   // Comes after both definitions of the stamp, because an insert copies them when its block is
   // set. Were the block set earlier, the copy would be empty and SetAttributeValue would raise. It
   // also uses the title_block reference after another block was added, so that reference must
   // survive growth of the block table.
-  Insert& stamp_insert = document.CreateIn<Insert>(title_block.Entities());
-  stamp_insert.SetBlockByName(u"Stamp");
-  stamp_insert.insertion_point = {120, 5, 0};
+  Insert& stamp_insert = AddInsert(document, title_block.Entities(), u"Stamp", {120, 5, 0});
   stamp_insert.SetAttributeValue(u"CHECKED_BY", u"Smith, John");
   stamp_insert.SetAttributeValue(u"CHECKED_ON", u"2026-12-24");
 }
 
-// Works for the sheet's list and the model's alike. The block must be set before the values, as
-// that is what creates the attributes, and the two tags must match those in the title block
-// exactly or the call raises.
+// Needs the text styles, so the tables must be filled first. The title block inserts the chair
+// and receives the stamp, which fixes the order of the three calls.
+void AddSampleBlocks(Document& document) {
+  AddChairBlock(document);
+  Block& title_block = AddTitleBlock(document);
+  AddStampBlock(document, title_block);
+}
+
+// Works for the sheet's list and the model's alike.
 void AddTitleBlockInsert(Document& document, EntityList& list, Point3 at, std::u16string title) {
-  Insert& insert = document.CreateIn<Insert>(list);
-  insert.SetBlockByName(u"TitleBlock");
-  insert.insertion_point = at;
-  insert.SetAttributeValue(u"TITLE", std::move(title));
-  insert.SetAttributeValue(u"DRAWN_BY", u"A. Drafter");
+  Insert& insert = AddInsert(document, list, kTitleBlock, at);
+  insert.SetAttributeValue(kTitleTag, std::move(title));
+  insert.SetAttributeValue(kDrawnByTag, u"A. Drafter");
 }
 
 void AddSampleLayout(Document& document) {
@@ -175,28 +240,27 @@
   Text& scale = document.CreateIn<Text>(entities);
   scale.insertion_point = {240, 12, 0};
   scale.text_string = u"Scale 1:50";
-  scale.SetTextStyleByName(u"Notes");
+  scale.SetTextStyleByName(kNotesStyle);
 }
 
 void AddSampleGeometry(Document& document, EntityList& entities) {
   Polyline& outline = document.CreateIn<Polyline>(entities);
-  outline.SetLayerByName(u"Walls");
-  // Twelve numbers make four corners, x, y, z each. The first corner is not repeated at the end;
-  // the closed flag adds the side from (0, 60) back to the origin.
-  outline.vertices = {0, 0, 0, 100, 0, 0, 100, 60, 0, 0, 60, 0};
+  outline.SetLayerByName(kWallsLayer);
+  // The closed flag adds the side from the last corner back to the origin.
+  outline.vertices = PlanCorners();
   outline.closed = true;
   outline.constant_width = 0.5;
   outline.label = u"outer wall";
 
   Line& diagonal = document.CreateIn<Line>(entities);
-  diagonal.SetLayerByName(u"Walls");
+  diagonal.SetLayerByName(kWallsLayer);
   diagonal.start_point = {0, 0, 0};
-  diagonal.end_point = {100, 60, 0};
+  diagonal.end_point = {kPlanWidth, kPlanDepth, 0};
   diagonal.PenColor().SetValue(ColorValue::Rgb(255, 0, 0));
   diagonal.line_weight = LineWeight::k035;
 
   Arc& door_swing = document.CreateIn<Arc>(entities);
-  door_swing.SetLayerByName(u"Doors");
+  door_swing.SetLayerByName(kDoorsLayer);
   door_swing.center = {50, 0, 0};
   door_swing.radius = 9;
   door_swing.start_angle = 0;
@@ -249,35 +313,34 @@
 
 void AddSampleAnnotations(Document& document, EntityList& entities) {
   Text& room = document.CreateIn<Text>(entities);
-  room.SetLayerByName(u"Annotations");
-  room.SetTextStyleByName(u"Notes");
+  room.SetLayerByName(kAnnotationsLayer);
+  room.SetTextStyleByName(kNotesStyle);
   room.insertion_point = {30, 40, 0};
   room.text_string = u"Living room, \"south\"";
   room.alignment = TextAlignment::kCenter;
   room.rotation = 90;
 
   // Stands in the model and not in a block, so no insert takes it over as a definition.
-  Attrib& room_number = document.CreateIn<Attrib>(entities);
-  room_number.tag = u"ROOM_NO";
-  room_number.text_string = u"101";
-  room_number.prompt = u"Room number";
+  Attrib& room_number = AddAttributeDefinition(
+      document, entities, {.tag = u"ROOM_NO", .text = u"101", .prompt = u"Room number"});
   room_number.invisible = true;
 
   Image& logo = document.CreateIn<Image>(entities);
   // Refers by name to the image definition added with the tables. The 64 by 48 size keeps the 640
   // by 480 proportions of its pixels.
-  logo.image_name = u"Logo";
+  logo.image_name = kLogoImage;
   logo.insertion_point = {300, 200, 0};
   logo.width = 64;
   logo.height = 48;
   logo.brightness = 60;
 
   Dimension& width = document.CreateIn<Dimension>(entities);
-  width.SetLayerByName(u"Annotations");
-  width.SetDimStyleByName(u"Architectural");
+  width.SetLayerByName(kAnnotationsLayer);
+  width.SetDimStyleByName(kArchitecturalStyle);
+  // Measures the outer wall along y = 0, with the text below the middle of it.
   width.def_point1 = {0, 0, 0};
-  width.def_point2 = {100, 0, 0};
-  width.text_position = {50, -10, 0};
+  width.def_point2 = {kPlanWidth, 0, 0};
+  width.text_position = {kPlanWidth / 2, -10, 0};
   width.text_override = u"<> mm";
   // Four rows of four: the identity with 5 and -2 in the last column, which shifts by 5 in x and
   // -2 in y.
@@ -291,9 +354,7 @@
   detail.on = false;
 
   AddTitleBlockInsert(document, entities, {10, 200, 0}, u"Ground floor plan");
-  Insert& chair = document.CreateIn<Insert>(entities);
-  chair.SetBlockByName(u"Chair");
-  chair.insertion_point = {40, 30, 0};
+  Insert& chair = AddInsert(document, entities, kChairBlock, {40, 30, 0});
   chair.rotation = 45;
   // Takes effect on the chair's back, whose color is left to the insert.
   chair.PenColor().SetValue(ColorValue::Indexed(30));
@@ -303,14 +364,14 @@
 void AddSampleHatch(Document& document, EntityList& entities) {
   Polyhatch& floor = document.CreateIn<Polyhatch>(entities);
   // This layer was made neither visible nor plottable.
-  floor.SetLayerByName(u"Hidden");
+  floor.SetLayerByName(kHiddenLayer);
   floor.pattern_name = u"ANSI31";
   floor.pattern_scale = 2;
   floor.pattern_angle = 45;
-  // The outer area is 100 by 60, or 6000. The next two paths lie inside it and are subtracted: a
-  // 20 by 15 rectangle (300) and a triangle with base 20 and height 20 (200), which leaves 5500.
-  // The combine list then reads 0, 1, 1.
-  floor.AddPath(0, {0, 0, 0, 100, 0, 0, 100, 60, 0, 0, 60, 0});
+  // The outer area is the whole plan, 100 by 60, or 6000. The next two paths lie inside it and are
+  // subtracted: a 20 by 15 rectangle (300) and a triangle with base 20 and height 20 (200), which
+  // leaves 5500. The combine list then reads 0, 1, 1.
+  floor.AddPath(0, PlanCorners());
   floor.AddPath(1, {10, 10, 0, 30, 10, 0, 30, 25, 0, 10, 25, 0});
   floor.AddPath(1, {60, 30, 0, 80, 30, 0, 70, 50, 0});
 }
